Script number conversion depends on the numeric locale of the process. If that locale uses a decimal comma, parseFloat refuses both '1,5' and '1.5', although floatToStr writes 1.5 as 1,5, so a script cannot read back its own output. If the locale's separator is longer than one byte, floatToStr puts a stray character into the text. Reading and writing floats should give the same results under any LC_NUMERIC setting. The forms parseFloat accepts, its limits, the 15 significant digits and the layout of the written text should stay as they are under the C locale.

The root of the problem is in parseFloat. It turns each comma into a point, refuses characters outside a small set, and hands the result to std::strtod. That function does not always expect a point. It expects the decimal separator of the current C locale, so the replacement is right only while LC_NUMERIC uses a point. As far as I know, QCoreApplication applies the system locale on Unix, so a German desktop is probably enough to break this.

Take the text '1,5' under a locale with a decimal comma. The present lines make '1.5' from it, strtod reads 1 and stops at the point, end does not reach the end of the text, and parseFloat returns false. The text '1.5' fails in the same way, because it reaches strtod unchanged. Only numbers without a separator, such as '15' or '2e3', still pass.

The consequences are worse than one refused input. The conversion methods turn that false into an EConvertError, so a script that converts a float to a string and back fails on its own output. I also know that ScriptStdUnit.cpp falls back to a default argument when parseFloat returns false. There the script gets no error at all and simply continues with the wrong number.

floatToStr has a related weakness, although a comma does not trigger it. It prints with "%.14e" and builds the digits from mant.left(1) and mant.mid(2), which assumes that the separator is exactly one byte long. With the Arabic separator U+066B in a UTF-8 locale, two bytes stand there. For 1.5 the digits then become 1«5, and the result is 1,«5 instead of 1,5.

The obvious small repair is to ask localeconv for the separator and put it into the buffer before calling strtod. I do not want that, because the code would still follow a process-wide setting that another thread can change between the two calls. Switching the locale around the call has the same flaw and would also affect the rest of the program.

Qt has conversions that always use the C locale, such as QByteArray::toDouble. They would remove the dependency, but they probably report a number too small for a double as a failure. At present '1e-999' gives 0 and succeeds, because strtod returns 0 and the isfinite test lets it through. I want to keep that, so I stay with strtod and change what it is given.

An integer with an exponent contains no separator, and strtod reads it the same way in every locale. I therefore take the text apart into a sign, the plain digits and a power of ten, held in a small struct Decimal. '1,5' becomes the digits 15 with exponent -1, decimalToDouble builds '15e-1', and strtod returns 1.5 whatever LC_NUMERIC says. The decimal value is unchanged by this rewriting, so the rounding to the nearest double stays the job of strtod.

Taking the text apart means that the grammar now lives in readDecimal instead of in strtod, so it has to match exactly. It takes an optional sign, digits with at most one comma or point, and an optional exponent that needs at least one digit. One digit before or after the separator is enough, so '5,' and ',5' still pass while ',' alone does not. '1.000,5' is still refused, because the second separator ends the digits and is not an e. Words such as inf and hexadecimal text fail at their first letter.

The exponent needs care because I now count it in an int. parseFloat admits up to 400 characters, so the digits after the e could overflow it. readExponent therefore stops counting once the value has reached maxExponent, which is 10000, so the result never exceeds 99999. At most 400 digits can shift that by a few hundred places, which leaves it far outside the range of a double. '1e999' still becomes infinity and is refused, and '0e999999' is still 0.

The sign of zero is another detail. strtod gives negative zero for '-0' today, and decimalToDouble puts the minus sign in front of the digits, so '-0e0' gives the same. White space around the number is still handled by trimmed, and out is still written only after the isfinite test.

For writing I keep snprintf with "%.14e". QByteArray::number would avoid the separator, but it probably settles exact halves in the fifteenth digit differently, and that could change texts that scripts produce. roundedDecimal instead copies only the characters from 0 to 9 that stand before the e, so the separator is skipped whatever its length. It then drops trailing zeros and raises the exponent by one for each of them, so the Decimal keeps its value.

The layout moves into writeDecimal, which works on the same struct. The limits remain: the exponent form applies from 1E15 upwards and below 0,00001. The test for a whole number becomes simpler, since it is just n.exponent >= 0, and n.exponent is also the number of zeros to append. For 1234.5 the digits are 12345 with exponent -1, the first digit has the power 3, and the split after four digits gives 1234,5. For 1200 the digits are 12 with exponent 2, so two zeros follow. NAN, INF, -INF and 0 are still answered before any of this.

parseInt does not depend on the locale, but it contains the same handling of signs and decimal digits that the new reader needs. I let it use takeSign and decimalDigit, so that both readers share one definition. Its results do not change: b is already known to stand before e when the sign is taken, and the hexadecimal letters are still tested only when base is 16. <cstdlib> also joins the includes, since strtod and atoi are declared there and the file should not rely on another header for them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that '1,5' and '1.5' both read as 1.5 and that 1.5 is written as 1,5. The same values should be checked under the C locale. I would also pin down '5,', ',5', ',', '1e', '1.000,5', '1e999', '1e-999' and a very long exponent, because those are the places where a grammar of our own could drift from strtod. For writing, 0.1 + 0.2, 1200, 0.00012, 1e15 and a negative number cover the branches of writeDecimal.

@@ -3,13 +3,16 @@
  * objects they hold. The conversion methods of Value switch on the stored type and send strings
  * through parseInt and parseFloat. Those two report bad text by returning false, which the methods
  * turn into an EConvertError. Floats are written with a decimal comma, while reading takes a comma
- * or a point. Objects sit in an ObjectCell whose freed mark outlasts the object, so that a later
- * access raises a script error instead of using a dead pointer.
+ * or a point. Both directions go through the struct Decimal, which holds no separator, so that the
+ * LC_NUMERIC setting of the process has no influence on them. Objects sit in an ObjectCell whose
+ * freed mark outlasts the object, so that a later access raises a script error instead of using a
+ * dead pointer.
  */
 #include "scripting/engine/ScriptValue.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lwscript {
@@ -51,6 +54,105 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A decimal number taken apart: its value is digits * 10^exponent, negated if neg is set. digits
+// holds the characters 0 to 9 only, so there is no decimal separator a locale could change.
+struct Decimal
+{
+    bool neg = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Once an exponent has reached this value, readExponent stops counting. That keeps it inside an
+// int, and it is far outside the range of a double even after the digits of a text that parseFloat
+// admits have shifted it by a few hundred places.
+constexpr int maxExponent = 10000;
+
+// The value of a decimal digit, or -1 for any other character.
+int decimalDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(const QString& t, int& pos)
+{
+    if (pos >= t.size())
+        return false;
+    const bool minus = t[pos] == QLatin1Char('-');
+    if (minus || t[pos] == QLatin1Char('+'))
+        ++pos;
+    return minus;
+}
+
+// Reads an optional sign and at least one digit, from pos to the end of the text.
+bool readExponent(const QString& t, int pos, int& out)
+{
+    const bool neg = takeSign(t, pos);
+    if (pos >= t.size())
+        return false;
+    int v = 0;
+    for (; pos < t.size(); ++pos) {
+        const int d = decimalDigit(t[pos]);
+        if (d < 0)
+            return false;
+        if (v < maxExponent)
+            v = v * 10 + d;
+    }
+    out = neg ? -v : v;
+    return true;
+}
+
+// Takes an optional sign, digits with at most one comma or point, and an optional exponent after e
+// or E; the text must hold nothing else. '-12,5e3' gives the digits 125 with exponent 2 and neg
+// set. out must be a fresh Decimal.
+bool readDecimal(const QString& t, Decimal& out)
+{
+    int pos = 0;
+    out.neg = takeSign(t, pos);
+    bool separatorSeen = false;
+    int decimals = 0;
+    for (; pos < t.size(); ++pos) {
+        const int d = decimalDigit(t[pos]);
+        if (d >= 0) {
+            out.digits.append(char('0' + d));
+            if (separatorSeen)
+                ++decimals;
+        } else if (!separatorSeen &&
+                   (t[pos] == QLatin1Char(',') || t[pos] == QLatin1Char('.'))) {
+            separatorSeen = true;
+        } else {
+            break;
+        }
+    }
+    // One digit on either side of the separator is enough: '5,' and ',5' pass, ',' does not.
+    if (out.digits.isEmpty())
+        return false;
+    int exponent = 0;
+    if (pos < t.size()) {
+        if (t[pos] != QLatin1Char('e') && t[pos] != QLatin1Char('E'))
+            return false;
+        if (!readExponent(t, pos + 1, exponent))
+            return false;
+    }
+    out.exponent = exponent - decimals;
+    return true;
+}
+
+// strtod expects the decimal separator of the current locale. It gets a text without any, such as
+// 15e-1 for 1.5, which means the same in every locale.
+double decimalToDouble(const Decimal& n)
+{
+    QByteArray a;
+    if (n.neg)
+        a.append('-');
+    a.append(n.digits);
+    a.append('e');
+    a.append(QByteArray::number(n.exponent));
+    return std::strtod(a.constData(), nullptr);
 }
 
 } // namespace
@@ -67,11 +169,7 @@
         --e;
     if (b == e)
         return false;
-    bool neg = false;
-    if (t[b] == QLatin1Char('-') || t[b] == QLatin1Char('+')) {
-        neg = t[b] == QLatin1Char('-');
-        ++b;
-    }
+    const bool neg = takeSign(t, b);
     int base = 10;
     if (b < e && t[b] == QLatin1Char('$')) {
         base = 16;
@@ -90,11 +188,9 @@
     const quint64 limit = neg ? quint64(std::numeric_limits<qint64>::max()) + 1
                               : quint64(std::numeric_limits<qint64>::max());
     for (int k = b; k < e; ++k) {
-        int d = -1;
+        int d = decimalDigit(t[k]);
         const ushort c = t[k].unicode();
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        if (base == 16 && c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
@@ -111,33 +207,85 @@
     return true;
 }
 
+// Takes the forms that readDecimal describes, with white space around them. The result does not
+// depend on the locale of the process. out is written on success only.
 bool parseFloat(const QString& text, double& out)
 {
     QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 400)
         return false;
-    QByteArray a = t.toLatin1();
-    for (char& c : a) {
-        // Letters other than e are refused here, as strtod would otherwise take words such as inf
-        // and nan or hexadecimal numbers.
-        if (c == ',')
-            c = '.';
-        else if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                   c == 'E'))
-            return false;
-    }
-    char* end = nullptr;
-    const double d = std::strtod(a.constData(), &end);
-    // The whole text must have been used. '1.000,5' becomes '1.000.5', strtod stops at the second
-    // point, and the text is refused; thousands separators are not supported.
-    if (end != a.constData() + a.size())
-        return false;
+    // Words such as inf and nan and hexadecimal numbers are refused here. So is '1.000,5', because
+    // of its second separator; thousands separators are not supported.
+    Decimal n;
+    if (!readDecimal(t, n))
+        return false;
+    const double d = decimalToDouble(n);
     // Catches numbers too large for a double, such as 1e999, which strtod returns as infinity.
     if (!std::isfinite(d))
         return false;
     out = d;
     return true;
 }
+
+namespace {
+
+// Rounds to 15 significant digits and drops the trailing zeros, so 1234.5 gives the digits 12345
+// with exponent -1. d must be finite and not zero.
+Decimal roundedDecimal(double d)
+{
+    char buf[64];
+    // One digit before the separator and 14 after it make 15 significant digits, which hides
+    // binary rounding noise: 0.1 + 0.2 prints as 0,3.
+    std::snprintf(buf, sizeof buf, "%.14e", d);
+    // buf: [-]d.dddddddddddddde[+-]xx, where the locale decides what stands in place of the point.
+    // It may be longer than one byte, so only the digits are picked out.
+    Decimal n;
+    n.neg = buf[0] == '-';
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            n.digits.append(*p);
+    }
+    const int exp = *p ? std::atoi(p + 1) : 0;
+    // exp belongs to the first digit, while the exponent of a Decimal belongs to the last one.
+    n.exponent = exp - int(n.digits.size()) + 1;
+    while (n.digits.size() > 1 && n.digits.endsWith('0')) {
+        n.digits.chop(1);
+        ++n.exponent;
+    }
+    return n;
+}
+
+// Writes a number with a decimal comma. Its digits must not end in zeros, as these would be
+// written after the comma.
+QString writeDecimal(const Decimal& n)
+{
+    const QString digits = QString::fromLatin1(n.digits);
+    // The power of ten of the first digit: 3 for 1234.5.
+    const int exp = n.exponent + int(digits.size()) - 1;
+    QString result;
+    if (n.neg)
+        result += QLatin1Char('-');
+    // From 1E15 upwards and below 0,00001 the exponent form is used, so 0.000001 prints as 1E-6.
+    if (exp >= 15 || exp < -5) {
+        result += digits.left(1);
+        if (digits.size() > 1)
+            result += QLatin1Char(',') + digits.mid(1);
+        result += QLatin1Char('E') + QString::number(exp);
+    } else if (exp < 0) {
+        // For 0.00012 exp is -4 and the digits are 12, so three zeros follow the comma: 0,00012.
+        result += QStringLiteral("0,") + QString(-exp - 1, QLatin1Char('0')) + digits;
+    } else if (n.exponent >= 0) {
+        // A whole number: 1200 has the digits 12 and exponent 2, so two zeros are added.
+        result += digits + QString(n.exponent, QLatin1Char('0'));
+    } else {
+        // The whole part has exp + 1 digits: 12345 with exp 3 is split after four into 1234,5.
+        result += digits.left(exp + 1) + QLatin1Char(',') + digits.mid(exp + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 QString floatToStr(double d)
 {
@@ -147,43 +295,7 @@
         return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (d == 0)
         return QStringLiteral("0");
-    char buf[64];
-    // One digit before the point and 14 after it make 15 significant digits, which hides binary
-    // rounding noise: 0.1 + 0.2 prints as 0,3.
-    std::snprintf(buf, sizeof buf, "%.14e", d);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    QString s = QString::fromLatin1(buf);
-    const int ePos = s.indexOf(QLatin1Char('e'));
-    int exp = s.mid(ePos + 1).toInt();
-    QString mant = s.left(ePos);
-    bool neg = mant.startsWith(QLatin1Char('-'));
-    if (neg)
-        mant.remove(0, 1);
-    // Drops the separator and the trailing zeros. 1234.5 arrives as 1.23450000000000e+03 and
-    // leaves the digits 12345 with exp 3.
-    QString digits = mant.left(1) + mant.mid(2);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    QString result;
-    // From 1E15 upwards and below 0,00001 the exponent form is used, so 0.000001 prints as 1E-6.
-    if (exp >= 15 || exp < -5) {
-        result = digits.left(1);
-        if (digits.size() > 1)
-            result += QLatin1Char(',') + digits.mid(1);
-        result += QLatin1Char('E') + QString::number(exp);
-    } else if (exp < 0) {
-        // For 0.00012 exp is -4 and the digits are 12, so three zeros follow the comma: 0,00012.
-        result = QStringLiteral("0,") + QString(-exp - 1, QLatin1Char('0')) + digits;
-    } else {
-        // The whole part has exp + 1 digits. 1200 has the digits 12 and exp 3, so two zeros are
-        // added; 12345 with exp 3 is split after four digits into 1234,5.
-        if (digits.size() <= exp + 1) {
-            result = digits + QString(exp + 1 - digits.size(), QLatin1Char('0'));
-        } else {
-            result = digits.left(exp + 1) + QLatin1Char(',') + digits.mid(exp + 1);
-        }
-    }
-    return neg ? QLatin1Char('-') + result : result;
+    return writeDecimal(roundedDecimal(d));
 }
 
 qint64 Value::toInt64Slow() const
